In Takes, the test for "this slot is recording this client's take" is written out separately in Begin, End and Append, once as a match and twice negated. The guarded state changes in End, DropAll and TakeOldest each need a throwaway variable for the expected state, and DropAll needs a comment to explain why that is harmless. These rules keep the connection, playback and port threads apart, so they should be stated once and read the same wherever they are used. Behaviour must stay exactly as it is, and so must the class's interface.

Two rules carry the thread safety of this class, and both are currently repeated by hand. The first is how a talker's current take is found: the slot's state is Recording and its client equals the given client. Begin writes this as a positive condition, while End and Append write the negated form with `continue`. The second is that a state change which can race with another thread goes through `compare_exchange_strong`, so that it happens only if the slot is still in the expected state.

The exchange is awkward to use directly because it takes the expected value by reference and overwrites it on failure. End therefore declares `int recording = Recording`, and TakeOldest declares `int waiting = Waiting`. DropAll relies on its loop variable being a fresh copy on each pass, and spends a comment on explaining that. None of these callers wants the overwritten value, so the reference parameter is pure noise here, and a careless reuse of the variable would be a real bug.

I want one function for each rule. `Change` takes the atomic state, the expected state and the new state, and returns whether the exchange succeeded. Its `from` parameter is passed by value, so a failed exchange overwrites only a local copy. `FindSlot` returns a pointer to the first slot with the given state and client, or null if there is none.

Private member functions would be the obvious home, but they would have to be declared in takes.h, and this cleanup has no need to touch the class's declaration. File-local functions do the job, with one complication: `Slot` and the `State` enumerators are private to Takes, so a function outside the class cannot name them. `Change` needs only `std::atomic<int>&` and two ints, which the enumerators convert to. `FindSlot` is a template that deduces the slot type from the array, and its callers, which are members, pass `Recording` in.

The point that needs care is that End and the first loop of Begin visit every slot, whereas `FindSlot` stops at the first match. This is equivalent only if a client has at most one slot in Recording. Begin frees the client's recording slot before it looks for a free one, and takes.h assigns both Begin and End to the connection thread, so a second recording slot for the same client cannot arise. Append already returns after its first match, so it relies on the same property. I state it in the comment on `FindSlot`, because the function's use depends on it.

Take End for client 7, whose slot is in Recording with a length of 0. Today the loop finds the slot, sets `ended`, and exchanges Recording for Free because the length is not above 0. With the new code, `FindSlot` returns that slot, `ended` is set, and `Change` makes the same exchange. If DropAll frees the slot just before the exchange, the exchange fails in both versions and the slot stays Free. Today the local `recording` then ends up holding Free, while in the new code only the parameter inside `Change` does.

Append keeps its arithmetic untouched. `kMaxSamples` is 30 * 48000, which is 1,440,000. If a take already holds 1,439,900 samples and a block of 480 arrives, `room` is 100, `taken` is 100 and the stored length becomes 1,440,000, both before and after. The next block finds a `room` of 0 and stores nothing. When the client has no recording slot, the present loop runs out without copying anything, and the new code returns early with the same effect.

I leave the plain `store(Free)` in Begin as it is instead of routing it through `Change`. Only DropAll, on the port's thread, can change a recording slot at that moment, and it would also set it to Free, so the result is the same either way. The search for a free slot in Begin also stays a loop, because it matches on the state alone and has no client to compare. The comments on the exchange in End and DropAll need rewording, since the detail about the fresh copy no longer applies there.

No result changes, so the existing tests should hold without being altered. They already exercise a stop with no voice in between, a take being played only once, and DropAll followed by Release. If I were to add a check, it would pin down the assumption about a single recording slot: two calls to Begin for the same client, then Append and End, should yield exactly one take, holding only the samples that arrived after the second start.

@@ -8,16 +8,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Changes a slot's state if it is still `from`, and tells whether it was; a state that another
+// thread has changed in the meantime is left alone.
+bool Change(std::atomic<int>& state, int from, int to) { return state.compare_exchange_strong(from, to); }
+
+// The first slot in `state` that belongs to the client, or null. A client has at most one
+// Recording slot: Begin frees the one left over before it starts another.
+template <typename Slot, std::size_t N>
+Slot* FindSlot(Slot (&slots)[N], int state, VoiceClientId client) {
+    for (Slot& slot : slots) {
+        if (slot.state.load() == state && slot.client.load() == client) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Takes::Takes() {
     for (Slot& slot : slots_) slot.samples.reset(new int16_t[kMaxSamples]);
 }
 
 bool Takes::Begin(VoiceClientId client, std::string talker) {
-    for (Slot& slot : slots_) {
-        // A start without a stop (not raised by the library, but cheap to
-        // survive) starts the talker's take again.
-        if (slot.state.load() == Recording && slot.client.load() == client) slot.state.store(Free);
-    }
+    // A start without a stop (not raised by the library, but cheap to
+    // survive) starts the talker's take again.
+    if (Slot* unfinished = FindSlot(slots_, Recording, client)) unfinished->state.store(Free);
     for (Slot& slot : slots_) {
         if (slot.state.load() != Free) continue;
         slot.client.store(client);
@@ -30,36 +46,31 @@
 }
 
 void Takes::End(VoiceClientId client, Clock::time_point ended) {
-    for (Slot& slot : slots_) {
-        if (slot.state.load() != Recording || slot.client.load() != client) continue;
-        slot.ended = ended;
-        int recording = Recording;
-        // The exchange leaves the slot alone if DropAll freed it in the meantime; a take with no
-        // samples goes straight back to Free rather than waiting to play nothing.
-        slot.state.compare_exchange_strong(recording, slot.length.load() > 0 ? Waiting : Free);
-    }
+    Slot* const slot = FindSlot(slots_, Recording, client);
+    if (!slot) return;
+    slot->ended = ended;
+    // The slot is left alone if DropAll freed it in the meantime; a take with no samples goes
+    // straight back to Free rather than waiting to play nothing.
+    Change(slot->state, Recording, slot->length.load() > 0 ? Waiting : Free);
 }
 
 void Takes::DropAll() {
     for (Slot& slot : slots_) {
-        // Each pass gets a fresh copy of the expected state, so a failed exchange overwriting it
-        // does no harm; Free and Playing slots are left as they are.
-        for (int state : {Recording, Waiting}) slot.state.compare_exchange_strong(state, Free);
+        // Free and Playing slots are left as they are.
+        for (int state : {Recording, Waiting}) Change(slot.state, state, Free);
     }
 }
 
 void Takes::Append(VoiceClientId client, const int16_t* samples, int count) {
-    for (Slot& slot : slots_) {
-        if (slot.state.load() != Recording || slot.client.load() != client) continue;
-        const std::size_t length = slot.length.load();
-        const std::size_t room = kMaxSamples - length;
-        // Samples past kMaxSamples are dropped and a negative count counts as zero; with 100
-        // samples of room left, a block of 480 stores 100 and later blocks store none.
-        const std::size_t taken = std::min(room, static_cast<std::size_t>(std::max(count, 0)));
-        std::memcpy(slot.samples.get() + length, samples, taken * sizeof(int16_t));
-        slot.length.store(length + taken);
-        return;
-    }
+    Slot* const slot = FindSlot(slots_, Recording, client);
+    if (!slot) return;
+    const std::size_t length = slot->length.load();
+    const std::size_t room = kMaxSamples - length;
+    // Samples past kMaxSamples are dropped and a negative count counts as zero; with 100
+    // samples of room left, a block of 480 stores 100 and later blocks store none.
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(std::max(count, 0)));
+    std::memcpy(slot->samples.get() + length, samples, taken * sizeof(int16_t));
+    slot->length.store(length + taken);
 }
 
 int Takes::TakeOldest(Take& take) {
@@ -72,8 +83,7 @@
     if (oldest < 0) return -1;
     Slot& slot = slots_[oldest];
     take = {slot.samples.get(), slot.length.load(), slot.talker, slot.ended};
-    int waiting = Waiting;
-    return slot.state.compare_exchange_strong(waiting, Playing) ? oldest : -1;
+    return Change(slot.state, Waiting, Playing) ? oldest : -1;
 }
 
 void Takes::Release(int slot) { slots_[slot].state.store(Free); }
